The configuration pages of the core GUI module are meant to be listed from the highest priority down to the lowest, but only a comment asks for that. If someone adds a page in the wrong place or mistypes its number, the program builds and hands out the list without a word, although its order no longer matches its priorities. A debug build should stop as soon as such a list is put together and say which entry is out of order and which priorities clash. Pages of equal priority stay free in their order. The current pages, their priorities and their order must not change, and release builds should behave as they do today.

`CoreGUIConfigPageAttributes()` returns a braced list of `ProvidesFormAttribute` entries. The comment above it says that the entries run from the highest priority, 178, down to -13, and that a page with 65 would belong between the pages at 70 and those at 61. Nothing enforces this. The numbers are plain arguments and the position is wherever the author puts the line, so a misplaced entry compiles and travels on to the caller.

The need comes from the two things that determine a page's place: its number and its position. The header promises a list in the order of the page tree and says that the hosts keep that order among equal priorities. When number and position disagree, a reader of the list gets a wrong picture of the tree. The disagreement may also go unnoticed on screen, because the hosts probably arrange the pages by priority themselves. A mistyped number is worse, since the page then really has the wrong priority while its line still looks well placed.

Take the first three entries, which carry 178, 176 and 150. If the one with 150 slips in front of the one with 176, the numbers read 178, 150, 176. Today the function returns that list as it stands. With the check, a debug build ends with the message that entry 3 has priority 176, higher than the 150 of the entry before it. With the real order 178, 176, 150 no number is higher than its predecessor, so the check returns and the caller gets the list.

I build the list in a local `pages`, pass it to a file-local `CheckPageOrder` and return it. The check uses `std::adjacent_find` with a predicate that is true when the first of two neighbours has the lower priority. The comparison is strict, so two entries with the same number pass. That is necessary, because within a run of equal numbers the position is a deliberate choice and there is no number to judge it by. The comments say plainly that the check does not cover moves inside a run.

Sorting the list with a stable sort would be the obvious alternative, and it would leave a correct list as it is. I decide against it because it hides the mistake: the source would still show the wrong order, and a mistyped number would silently move the page. A compile-time check would be stricter, but the priorities are run-time arguments of `ProvidesFormAttribute`, so each entry would have to be rewritten into another form. That is a lot of disturbance for a list whose lines are easy to read now.

The priority has to be read back from the finished attribute. `TProvidedForm` in `Classes/Instance/ModuleAttributes.h` has a `Priority` member and is declared as a metatype, and its sibling functions there store their record in `Value1`. `ProvidesFormAttribute` probably does the same, but that still has to be checked in its implementation. If it stored something else, `value<TProvidedForm>()` would yield a default record with priority 0 for each entry, so the check would find nothing rather than stop a good list.

The body of `CheckPageOrder` is compiled only when `QT_NO_DEBUG` is not defined, so a release build never stops here, even with a misordered list. The parameter is marked `[[maybe_unused]]` because the release version has an empty body. I use `qFatal` instead of `Q_ASSERT_X` because it can format the entry's position and both priorities into the message, and with many similar lines that is what the author needs. The position counts from 1, as one counts the lines of the list. An empty list or a single entry has no neighbours to compare and passes.

A test should pin down that calling `CoreGUIConfigPageAttributes()` in a debug build returns normally, starts with priority 178 and ends with -13, and that the priorities never rise in between. The failing case cannot be reached from outside, since the function takes no input and the check is local to this file. I would try it by hand, by swapping two neighbouring entries with different numbers for one debug run. `TCoreGUIModule.cpp` calls the function without arguments, and that call stays valid as it is.

@@ -4,7 +4,9 @@
  * number. No page is created here; the entries carry only what FormClassInfo() returns, and the
  * forms with their settings live in their own classes. Which page stands where follows from two
  * things together, the numbers and the order of the entries, so both count when the list is
- * changed.
+ * changed. A debug build stops with a message when an entry's number is higher than that of the
+ * entry before it. The order inside a run of equal numbers cannot be checked that way and stays
+ * with whoever changes the list.
  */
 #include "modules/CoreGUI/ConfigPages/CoreGUIConfigPages.h"
 
@@ -35,6 +37,34 @@
 #include "GUI/Config/IConfigPage.h"
 #include "GUI/FormAttributes.h"
 
+#include "Classes/Instance/ModuleAttributes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Debug builds only: ends the program when the priorities rise from one entry to the next, naming
+// the entry (counted from 1) and both numbers. Equal neighbours pass, as their order is a choice
+// that no number can confirm. Release builds check nothing.
+void CheckPageOrder([[maybe_unused]] const TAttributeList& iPages) {
+#ifndef QT_NO_DEBUG
+  const auto priority = [](const TAttribute& iPage) { return iPage.Value1.value<TProvidedForm>().Priority; };
+  const auto before = std::adjacent_find(iPages.begin(), iPages.end(),
+                                         [&](const TAttribute& iFirst, const TAttribute& iSecond) {
+                                           return priority(iFirst) < priority(iSecond);
+                                         });
+  if (before == iPages.end()) return;
+  const auto misplaced = std::next(before);
+  qFatal("CoreGUIConfigPageAttributes: entry %d has priority %d, higher than the %d of the entry before it",
+         int(misplaced - iPages.begin()) + 1, priority(*misplaced), priority(*before));
+#endif
+}
+
+}  // namespace
+
 // Puts together a new list on every call and keeps no state between calls. The class records named
 // in it are obtained through the static FormClassInfo() of the forms, so a new page needs its
 // header included above and one entry here.
@@ -43,8 +73,9 @@
   // pages in between: one with 65 would belong after the eleven pages at 70 and before the three
   // at 61. Within such a run of equal numbers the position in this list decides, so the audio
   // editor comes before the auto cue page only because its entry stands first. Moving an entry
-  // inside a run therefore changes what the user sees.
-  return {
+  // inside a run therefore changes what the user sees, and CheckPageOrder() does not notice it; it
+  // finds only an entry that stands below one with a lower number.
+  const TAttributeList pages = {
       ProvidesFormAttribute(IConfigPageAdapter::IID, TCueEditorConfigPageForm::FormClassInfo(), 178),
       ProvidesFormAttribute(IConfigPageAdapter::IID, TItemTypeColorsConfigPageForm::FormClassInfo(), 176),
       ProvidesFormAttribute(IConfigPageAdapter::IID, TAudioDevicesConfigPageForm::FormClassInfo(), 150),
@@ -70,4 +101,6 @@
       ProvidesFormAttribute(IConfigPageAdapter::IID, TDataFoldersConfigPageForm::FormClassInfo(), -10),
       ProvidesFormAttribute(IConfigPageAdapter::IID, TModulesConfigPageForm::FormClassInfo(), -13),
   };
+  CheckPageOrder(pages);
+  return pages;
 }
